The tests for `bandsum --times` say little about `sigma.txt`. The one `--noise` run looks at the start of a single line in `dat.txt` and in `sigma.txt`, so a wrong time in the other row of either file would pass. It also tries only one option order. The failing runs check `dat.txt` but not whether a `sigma.txt` was left behind.

Please check the times in every row of both files for `--noise` runs, including `--times` given first, comment and blank lines, and an unused step in `scale.txt`. Failing runs, with `--noise` too, must leave no `sigma.txt`.

The opening comment promises the times of the file in `dat.txt` and `sigma.txt`, but the second half of that promise is thinly tested. The single `--noise` run gives the times 0.25 and 0.0333. It then compares the first six characters of `dat.txt` with `" 0.25 "` and seven characters from the second line of `sigma.txt` with `"0.0333 "`. The second time in `dat.txt` and the first time in `sigma.txt` are not compared with anything in that run.

A concrete wrong result shows the gap. Suppose the second row of `dat.txt` began with `  1.0 ` instead of `0.0333 `. The present check reads only `" 0.25 "` from the first row, so it passes. If the first row of `sigma.txt` carried a time of 0.0, the present check would pass again, because it starts after the first newline. Anyone pairing the two files by time would then have mismatched rows and no failing test.

The failing runs have a similar hole. They compare status, standard error and `dat.txt`, but they ignore the `sigma` member that `outcome` already carries. The existing error cases also contain no `--noise`, which is the option used by the run that reads `sigma.txt`. Checking for that file only in the existing cases would be weak, since those command lines probably would not create it even on success. I therefore want failing command lines that do ask for noise.

For the rows I need a small function that turns either file into its list of times. `times_column` goes through the text line by line, erases the leading spaces, and keeps everything up to and including the first space after the time. For a text whose lines start with ` 0.25 ` and `0.0333 ` it returns `"0.25 "` and `"0.0333 "`. A wrong, missing or additional row changes the list, so one comparison covers the whole column.

Keeping the closing space is deliberate. If a line held a time with no space after it, `find` would return `npos`, adding one would give zero, and the entry would be an empty string, which matches no expected time. A blank line gives an empty entry in the same way, because erasing up to `npos` clears the line. Neither case needs a separate branch, and both show up as a failed comparison rather than an exception.

I could compare the complete text of both files, as the cases without `--noise` do for `dat.txt`. That would require exact noise values in `sigma.txt`, and nothing in these tests establishes them. The purpose here is where the times come from, so the time column is the right thing to fix. The column drops the left padding, however, so it cannot replace the two existing substring checks. Those stay, because they also pin the padding of 0.25 in `dat.txt` and the unpadded start of 0.0333 in `sigma.txt`.

The additional successful runs each vary one thing. One puts `--times` before `--noise`, the reverse of the present order, with the same two times. One uses a times file of `# s`, 0.25, an empty line and 90.5, which must give `"0.25 "` and `"90.5 "` in both files. The last has a step of 0.5 in `scale.txt` and the times 0.0333 and 90.5, so times built from the step instead of the file would not match. The cases without `--noise` already establish how `dat.txt` treats comments, blank lines and the step, and these runs extend the same expectation to `sigma.txt`.

For the failures, an empty `sigma` string is ambiguous: it can mean that no file exists or that an empty file was created and abandoned. The second is a plausible kind of leftover when a program opens its output too early. I want `outcome` to record whether the file exists, so I add `wrote_sigma`, set after the run has finished. The file is still read only when it exists, and the existing comparisons keep their inputs. A fresh scratch directory is used for each run, so an existing `sigma.txt` can only come from that run.

The error table gains three `--noise` command lines: one time too few, a word where a time belongs, and a times file that does not exist. Their expected messages are the ones already required without `--noise`, because the faulty input is the same and the noise arguments match those of the successful run. For the first, a times file holding only 0 must still report 1 times against 2 spectra with status 1. The check on `wrote_sigma` applies to the whole table, so the older error cases are held to it as well.

I considered placing a stale `sigma.txt` in the directory, as is done with `dat.txt`, and requiring it to survive a failure. That would change the starting conditions of the successful runs too, and how the program treats an old `sigma.txt` in a run without `--noise` is not settled by these tests. Requiring that a failing run creates no such file is narrower and fits the directory as it is set up today.

I also leave the standard output of the new noise runs unchecked. The present noise run does not compare it either, and the program may well announce `sigma.txt` there, so I would be guessing at the text. On the practical side, splitting the text into lines needs `<sstream>`, and the comments about failing runs have to mention `sigma.txt` alongside `dat.txt`. Otherwise they would describe less than the tests require.

@@ -1,6 +1,8 @@
 // bandsum --times FILE run as a user runs it: the times of the file in
-// dat.txt and sigma.txt, and errors that leave dat.txt alone.
+// dat.txt and sigma.txt, and errors that leave dat.txt alone and write no
+// sigma.txt.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,24 @@
 const std::string saving = "Saving \"dat.txt\" file used in kinetics simulations \n\n";
 
 // What a run leaves behind: its status and streams, dat.txt as read after the run, and sigma.txt,
-// which stays empty when the run wrote none.
+// which stays empty when the run wrote none; wrote_sigma tells that from an empty file.
 struct outcome {
   run_result result;
   std::string dat, sigma;
+  bool wrote_sigma;
 };
+
+// The time of every line of dat.txt or sigma.txt, without the spaces that pad it on the left but
+// with the one space that ends it. A line that has no such space gives an empty string.
+std::vector<std::string> times_column(const std::string& table) {
+  std::vector<std::string> times;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    times.push_back(line.substr(0, line.find(' ') + 1));
+  }
+  return times;
+}
 
 // Each call gets a fresh scratch directory with all five input files, so no run sees files left by
 // another. The program runs inside that directory, so the relative names in args resolve there.
@@ -37,9 +52,10 @@
   write_file(dir / "scale.txt", scale);
   write_file(dir / "times.txt", times);
   write_file(dir / "dat.txt", old_dat);
-  outcome o{run(BANDSUM_EXE, args, dir.path), read_file(dir / "dat.txt"), ""};
+  outcome o{run(BANDSUM_EXE, args, dir.path), read_file(dir / "dat.txt"), "", false};
   // sigma.txt is read only if it exists, because not every run writes one.
-  if (std::filesystem::exists(dir / "sigma.txt")) o.sigma = read_file(dir / "sigma.txt");
+  o.wrote_sigma = std::filesystem::exists(dir / "sigma.txt");
+  if (o.wrote_sigma) o.sigma = read_file(dir / "sigma.txt");
   return o;
 }
 
@@ -70,11 +86,35 @@
   // The first line of sigma.txt is skipped; its second line must begin with the second time,
   // printed with all four digits.
   EXPECT_EQ(noise.sigma.substr(noise.sigma.find('\n') + 1, 7), "0.0333 ");
+  // Both files hold one row a spectrum, each with its own time.
+  const std::vector<std::string> both = {"0.25 ", "0.0333 "};
+  EXPECT_EQ(times_column(noise.dat), both);
+  EXPECT_EQ(times_column(noise.sigma), both);
+}
+
+TEST(BandsumTimes, NoiseRunsHaveTheSameTimesInBothFiles) {
+  // What holds for the times in dat.txt must hold for those in sigma.txt: the order of the options,
+  // comment and blank lines, and a step in scale.txt make no difference to them.
+  const struct { const char* name; std::vector<std::string> args; std::string times, scale; std::vector<std::string> column; } cases[] = {
+      {"--times before --noise", {"--times", "times.txt", "--noise", "-1", "5", "peak.list", "2d.txt"},
+       "0.25\n0.0333\n", "1\n1 1\n", {"0.25 ", "0.0333 "}},
+      {"comment and blank lines", {"--noise", "-1", "5", "--times", "times.txt", "peak.list", "2d.txt"},
+       "# s\n0.25\n\n90.5\n", "1\n1 1\n", {"0.25 ", "90.5 "}},
+      {"the step of scale.txt is not used", {"--noise", "-1", "5", "--times", "times.txt", "peak.list", "2d.txt"},
+       "0.0333\n90.5\n", "1\n1 1\n0.5\n", {"0.0333 ", "90.5 "}},
+  };
+  for (const auto& c : cases) {
+    const outcome o = bandsum(c.args, c.times, c.scale);
+    EXPECT_EQ(o.result.status, 0) << c.name << o.result.err;
+    EXPECT_TRUE(o.wrote_sigma) << c.name;
+    EXPECT_EQ(times_column(o.dat), c.column) << c.name;
+    EXPECT_EQ(times_column(o.sigma), c.column) << c.name;
+  }
 }
 
 TEST(BandsumTimes, ErrorsLeaveDatTxtAlone) {
-  // Each error must exit with status 1, print exactly one line to stderr, and leave dat.txt
-  // untouched. That means every check below runs before dat.txt is written.
+  // Each error must exit with status 1, print exactly one line to stderr, leave dat.txt untouched
+  // and write no sigma.txt. That means every check below runs before either file is written.
   const struct { const char* name; std::vector<std::string> args; std::string times, err; } cases[] = {
       {"one time short", {"--times", "times.txt", "peak.list", "2d.txt"}, "0\n",
        "bandsum: times.txt holds 1 times, but 2d.txt holds 2 spectra; --times needs one time a spectrum\n"},
@@ -85,6 +125,13 @@
       {"given twice", {"--times", "times.txt", "--times", "times.txt", "peak.list", "2d.txt"}, "", "bandsum: --times is given twice\n"},
       {"after the paths", {"peak.list", "2d.txt", "--times", "times.txt"}, "",
        "bandsum: \"--times\" comes after the peak list and the series; options go before them\n"},
+      // A good run with --noise writes sigma.txt, so these would show one left behind.
+      {"one time short, with --noise", {"--noise", "-1", "5", "--times", "times.txt", "peak.list", "2d.txt"}, "0\n",
+       "bandsum: times.txt holds 1 times, but 2d.txt holds 2 spectra; --times needs one time a spectrum\n"},
+      {"a word, with --noise", {"--noise", "-1", "5", "--times", "times.txt", "peak.list", "2d.txt"}, "0\nlater\n",
+       "bandsum: times.txt line 2: expected one time (a finite number) on the line, not \"later\"\n"},
+      {"no such file, with --noise", {"--noise", "-1", "5", "--times", "none.txt", "peak.list", "2d.txt"}, "",
+       "bandsum: cannot open the times file none.txt: No such file or directory\n"},
   };
   for (const auto& c : cases) {
     // This scale.txt gives a step, so the error cases do not fail merely because a step is
@@ -93,6 +140,7 @@
     EXPECT_EQ(o.result.status, 1) << c.name;
     EXPECT_EQ(o.result.err, c.err) << c.name;
     EXPECT_EQ(o.dat, old_dat) << c.name;
+    EXPECT_FALSE(o.wrote_sigma) << c.name;
   }
 }
 
